The conversion tests here read chapters, titles and key frames back only from recordings whose slides sit in the process-wide shown-slides list. A rendered presentation is converted through ConvertStillPicturesAVIToX, which takes its slides as an argument, and these tests do not check that path. If it used the shared list by mistake, videos would carry wrong chapters and notes unnoticed. Please cover it for MP4, MOV and WebM: the chapters, titles, key frames, chapter list and notes sidecar must come from the slides passed in, even when other slides remain in the shared list. Existing checks keep their strictness.

The chapter test that runs real conversions reads back two things I care about here: the chapter titles, through an ffprobe call with chapter_tags=title, and the key frame times, through Values with -skip_frame nokey. It compares the titles with "Welcome", "Costs = 5; plan" and "Slide 5", and it looks for a key frame near 1.4 s and near 2.6 s. The test about a long still slide makes the same key frame query again. Both serve the route in which a recording's slides come from the shared list that ClearShownSlides empties.

There is a second route. ConvertStillPicturesAVIToX is declared with a ShownSlides argument, and its header says that those slides become the chapters and subtitles, as a recording's shown slides do. What separates it from ConvertAVIToX, as far as chapters go, is where the slides come from. That is easy to get wrong, because both conversions probably share most of their code, and reading the global list instead of the argument would still compile and still produce a playable file.

The new test therefore has to make the two sources disagree. If the shared list were empty, a conversion that read it would most likely lack chapters, and the test would catch that as well. However, a leftover slide with its own title and note also covers a conversion that mixes the two lists. I put slide 9, "Shown", with the note "Not this" at 2.0 s into the shared list, and I pass three different slides in the call.

The passed slides are "Cover" at 0.0 s, "Plan; A=B" at 1.0 s with the note "Say this", and "End" at 3.0 s. From them the chapter list must read 0:00 Cover, 0:01 Plan; A=B and 0:03 End. A conversion that took the shared list would write a single line for "Shown" instead, and the comparison would fail. Today neither outcome is checked in these tests, so the mistake would go through. The title with ';' and '=' is deliberate, since FFmpeg's metadata format treats both characters specially and they have to come back as typed.

Only the middle slide has a note, and that makes the sidecar exact. Its cue starts at 1.0 s and ends where the next slide starts, so the text is one cue from 00:00:01,000 to 00:00:03,000, whatever length the converter measures for the video. A note on the last slide would tie the expected text to the measured duration, which this test does not need. I also use whole seconds, so that no conversion from a fractional double to milliseconds can affect the comparison.

The settings need one step. NotesSubtitles defaults to 0, so the test sets it to 1 before converting, and ScopedRegistry points the settings at a file of its own while the test runs. The formats are MP4, MOV and WebM, the three that FormatKeepsChapters is documented to accept. All three outputs share the stem "talk", so both sidecars must be removed on each pass. Otherwise the next format would find the names taken and probably write its files under numbered names.

For the times read from the video I keep the tolerances the recording test uses. A chapter start may differ by 0.2 s, which is one frame at 5 fps, and a key frame must lie less than 0.21 s from the slide. The loop over the slides checks the chapter start and the key frame for each one, including the first at 0.0 s. I assert the number of chapters before indexing into the starts, so a short result ends the test cleanly instead of reading past the vector.

The new test needs the same two ffprobe queries, and a third copy of the key frame arguments would be hard to keep in step. I give each query a small function next to Values: KeyFrameTimes wraps the key frame query and ChapterTitles wraps the title query. The existing tests then call them with the same arguments as before and keep their expected values. The title check still expects the same three lines, and the key frame check still uses its any_of with 0.21, so nothing is loosened.

I considered running the still-picture conversion inside the existing recording test by adding a flag to its loop. That test depends on the shared list being the source, while the new one depends on the list being wrong, so a combined version would need two sets of expectations and would be harder to read when it fails. A separate test states its one rule in its name.

The input is the moving test picture from MakeTestAvi, which is enough for this purpose, because the source of the slides does not depend on what the pictures show. I do not claim anything about held pictures staying single frames; that is a separate property of the same function. The opening comment of the file speaks only of the list of shown slides, so I extend it to mention rendered slides too.

@@ -1,6 +1,6 @@
 // A chapter per shown slide: the texts made from the list of shown slides,
-// and real conversions whose chapters, key frames and chapter list ffprobe
-// reads back.
+// and real conversions, of recordings and of rendered slides, whose
+// chapters, key frames and chapter list are read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +158,22 @@
     return values;
 }
 
+// The times of the video's key frames, in seconds.
+std::vector<double> KeyFrameTimes(const fs::path& file) {
+    return Values(file, {"-select_streams", "v", "-skip_frame", "nokey", "-show_entries", "frame=pts_time"},
+                  "pts_time");
+}
+
+// The titles of the file's chapters, one per line.
+std::string ChapterTitles(const fs::path& file) {
+    std::string titles;
+    // "csv=p=0" prints only the tag values.
+    kvtest::RunProgram({"ffprobe", "-v", "error", "-show_entries", "chapter_tags=title", "-of", "csv=p=0",
+                        file.string()},
+                       &titles);
+    return titles;
+}
+
 TEST(SlideChapters, ChapteredFormatsCarryOneChapterPerSlideAndAKeyFrameAtEach) {
     kvtest::ScopedRegistry registry;
     kvtest::TempDir dir("kalvista-chapters");
@@ -193,21 +209,50 @@
         EXPECT_NEAR(starts[0], 0.0, 0.2);
         EXPECT_NEAR(starts[1], 1.4, 0.2);
         EXPECT_NEAR(starts[2], 2.6, 0.2);
-        std::string titles;
-        // "csv=p=0" prints only the tag values, one title per line.
-        kvtest::RunProgram({"ffprobe", "-v", "error", "-show_entries", "chapter_tags=title", "-of", "csv=p=0",
-                            output.string()},
-                           &titles);
         // The titles read back unescaped, with '=' and ';' as typed.
-        EXPECT_EQ(titles, "Welcome\nCosts = 5; plan\nSlide 5\n");
+        EXPECT_EQ(ChapterTitles(output), "Welcome\nCosts = 5; plan\nSlide 5\n");
         // Seeking to a slide lands on its first frame.
-        const auto keys = Values(output, {"-select_streams", "v", "-skip_frame", "nokey", "-show_entries",
-                                          "frame=pts_time"},
-                                 "pts_time");
+        const auto keys = KeyFrameTimes(output);
         // 0.21 s allows one frame at 5 fps plus rounding.
         for (double slide : {1.4, 2.6})
             EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](double t) { return std::abs(t - slide) < 0.21; }))
                 << "no key frame at " << slide;
+    }
+    ClearShownSlides();
+}
+
+// The slides of a rendered presentation come with the call: they, not the
+// shown slides, become the chapters, the key frames and the notes.
+TEST(SlideChapters, StillPicturesTakeTheirChaptersFromTheSlidesPassedIn) {
+    kvtest::ScopedRegistry registry;
+    kvtest::TempDir dir("kalvista-rendered");
+    const fs::path pictures = dir / "~Record.avi";
+    ASSERT_TRUE(kvtest::MakeTestAvi(pictures, 5, 11025, 4.0, nullptr, "160x120", 1));
+    // Left over in the shared list: none of it may reach the output.
+    ClearShownSlides();
+    AddShownSlide({9, "Shown", "Not this", 2.0});
+    settings::NotesSubtitles.Set(1);
+    const ShownSlides slides = {{1, "Cover", "", 0.0}, {2, "Plan; A=B", "Say this", 1.0}, {3, "End", "", 3.0}};
+
+    for (int index : {FORMAT_MP4, FORMAT_MOV, FORMAT_WEBM}) {
+        const fs::path output = dir / (std::string("talk") + kOutputFormats[index].extension);
+        SCOPED_TRACE(output.string());
+        ASSERT_TRUE(ConvertStillPicturesAVIToX(pictures.string(), output.string(), index, 5, 11025, 128, slides));
+        EXPECT_EQ(ReadText(dir / "talk.chapters.txt"), "0:00 Cover\n0:01 Plan; A=B\n0:03 End\n");
+        EXPECT_EQ(ReadText(dir / "talk.srt"), "1\n00:00:01,000 --> 00:00:03,000\nSay this\n\n");
+        // Removed so the next format finds both names free.
+        fs::remove(dir / "talk.chapters.txt");
+        fs::remove(dir / "talk.srt");
+        EXPECT_EQ(ChapterTitles(output), "Cover\nPlan; A=B\nEnd\n");
+        const auto starts = Values(output, {"-show_chapters"}, "start_time");
+        const auto keys = KeyFrameTimes(output);
+        ASSERT_EQ(starts.size(), slides.size());
+        for (size_t k = 0; k < slides.size(); ++k) {
+            const double slide = slides[k].startSeconds;
+            EXPECT_NEAR(starts[k], slide, 0.2);
+            EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](double t) { return std::abs(t - slide) < 0.21; }))
+                << "no key frame at " << slide;
+        }
     }
     ClearShownSlides();
 }
@@ -227,8 +272,7 @@
     ClearShownSlides();
     AddShownSlide({1, "Long", "", 0.0});
     ASSERT_TRUE(ConvertAVIToX(recording.string(), output.string(), FORMAT_MP4, 5, 11025, 128));
-    const auto keys = Values(output, {"-select_streams", "v", "-skip_frame", "nokey", "-show_entries", "frame=pts_time"},
-                             "pts_time");
+    const auto keys = KeyFrameTimes(output);
     // Over 25 s with at most 10 s between key frames there must be at least three, for example at
     // 0, 10 and 20.
     ASSERT_GE(keys.size(), 3u) << "25 s of one picture";
